Values bound to a placeholder on an ODBC connection are turned into text unless they are numbers or dates. A byte array therefore arrives as decoded text, and a list of several values as an empty string, so `IN (:Ids)` quietly finds nothing. Byte arrays, including a null of that type, should be sent as binary data. A list should stand for its items inside `IN (…)`, and an empty list should match nothing there. A value that has no sendable form, or more values than ODBC can number, should fail with a clear error. Single numbers, dates and texts must be sent as they are today.

The problem starts in `bindParameter`. Its switch knows the common integer types, the floating-point types and the date types, and everything else reaches the `default` branch, which calls `value.toString()` and binds the result as `SQL_WVARCHAR`. That is right for a `QString`. For a value that has no faithful text form, `toString()` still returns something, so the statement runs with the wrong value and no error tells the caller.

A byte array shows the first form of this. If a caller binds the two bytes 0xFF 0xD8, `toString()` decodes them as UTF-8. Neither byte is valid there, so the text holds replacement characters and the original bytes are lost before the driver is called. With the new case the same value is bound as `SQL_C_BINARY` with an indicator of 2, and the driver gets exactly those two bytes.

A list shows the second form. Take `WHERE Ward IN (:Wards)` with a `QVariantList` holding 3 and 5. Today the placeholder becomes one `?`, and the `QVariantList` converts to an empty string, so the server compares `Ward` with an empty text. With the new lines the condition reads `IN (?, ?)`, and 3 and 5 are bound separately as `SQL_BIGINT` parameters, each through the same integer case that a single number uses.

Both symptoms have one cause, so I want to treat them together: the `default` branch must only receive values that really are texts or convert to one. Byte arrays get their own case, lists are taken apart before `bindParameter` sees them, and anything left that Qt cannot convert to a `QString` is refused. The cases for integers, doubles and dates need no change.

For lists I considered joining the items into the statement text, but then quoting and date formats become this code's concern, and the point of bound values is that they stay out of the text. Repeating the `?` keeps every item a parameter. `rewritePlaceholders` already passes the placeholder's name to its callback, which today ignores it, so the callback can look up the bound value and return as many markers as the value needs. The loop over `scan.names` then binds in the same order, and a name that occurs twice is expanded twice.

The callback and the loop must agree on how many values a placeholder stands for, otherwise markers and parameters drift apart. Both therefore depend on the same `isList` test: `markersFor` counts the items of `toList()`, and `valuesOf` returns that same list. When no value is bound to a name, `markersFor` simply returns one `?`, and the loop raises the existing "No value is bound to" error before anything is executed.

Deciding what counts as a list needs some care. `QVariantList` and `QStringList` are named explicitly, because a string list with exactly one entry does convert to text. Beyond these two, a value is a list only if it does not convert to `QString` but does convert to `QVariantList`, which should cover typed lists such as `QList<int>` where Qt offers that conversion. A value that has a text form today stays a single value. A one-entry string list still yields one `?` with the same text, so a caller who relies on that sees no difference.

The empty list needs a decision, because `IN ()` is not valid SQL. Binding a single NULL would work for `IN`, but `NOT IN (NULL)` is never true, so excluding nothing would return no rows at all. I prefer a subquery without rows, `SELECT CAST(NULL AS nvarchar(1)) WHERE 1 = 0`: `IN` matches nothing and `NOT IN` lets every row through. The cast matters because an untyped NULL in a select list is an integer on SQL Server, which could lead the server to convert a text column to numbers. The subquery has to stand alone inside its parentheses. Next to other values the server rejects it as a syntax error, which is at least visible.

A list used where one value belongs, as in `Ward = :Wards` with two items, now produces `= ?, ?`, and the server refuses the statement. I find that better than the present comparison with an empty string, and this code cannot judge the surrounding SQL anyway.

For binary values the SQL type depends on the length. SQL Server's `varbinary(n)` ends at 8000 bytes, so a value up to that size goes as `SQL_VARBINARY` and a longer one as `SQL_LONGVARBINARY`. `Parameter` gains a `QByteArray` that shares the caller's data, and the pointer comes from `constData()`, since `data()` on a shared array would copy it. The `const_cast` is safe because the parameter is `SQL_PARAM_INPUT` and the driver only reads from it. Sending the value in pieces at execution would also be possible, but the bytes are already in memory, so it would add a protocol without any gain.

NULL has a related trap. The null branch binds every null as `SQL_WVARCHAR`, and SQL Server does not implicitly convert `nvarchar` to `varbinary`, even for a NULL. A null `QVariant` that carries the `QByteArray` type can therefore be bound as binary. A null without a type says nothing about its column, so it keeps the present binding. An empty `QByteArray` is not null to `QVariant` in Qt 6 and is sent as zero bytes.

Two new failures come with this. A value that is neither null, convertible to text nor a list, and also a list nested in another list, is refused with its placeholder's name and type. In addition, expansion makes large parameter counts easy to reach, and the number passed to `bindParameter` is a `SQLUSMALLINT`. Without a check, the count after 65535 would wrap to 0, so I stop there with a message. A server's own limit may well be lower, and its error then reaches the caller through the usual `failOn` path.

`Connection` also has an embedded database behind the same `query` interface. Whether that driver accepts lists still has to be checked before a report that must run on both relies on them. Nothing in the interface changes: `Bindings` already carries any `QVariant`, so existing calls compile as they are.

Tests should pin down a round trip of a byte array containing zero bytes and invalid UTF-8, once below and once above 8000 bytes, and a typed null written to a binary column. For lists they should cover several integers, several strings, the same name used twice, and an empty list under both `IN` and `NOT IN`. A nested list should raise a `DbError` whose description names the placeholder. A plain text, a number and a date bound in the same statement as a list would show that the parameter numbers stay aligned.

@@ -3,6 +3,7 @@
 #include "data/connectionstring.h"
 #include "data/placeholders.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -122,9 +124,50 @@
     return nullptr;
 }
 
+// Whether a bound value is a list, whose items take the place of its placeholder. Any other
+// value that has a text is a single value; a string list has one only while it holds a single
+// string, so it is named here.
+bool isList(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+// The values a placeholder stands for: the items of a list, or the one value itself.
+QVariantList valuesOf(const QVariant &value)
+{
+    return isList(value) ? value.toList() : QVariantList { value };
+}
+
+// Whether bindParameter can send the value as what it is. A list inside a list cannot be sent,
+// nor can a value without a text, which would arrive as an empty one.
+bool canBind(const QVariant &value)
+{
+    return value.isNull() || (!isList(value) && value.canConvert<QString>());
+}
+
+// What the statement holds in place of a placeholder: a '?' for each of its values.
+QString markersFor(const QVariant *value)
+{
+    if (!value || !isList(*value))
+        return QStringLiteral("?");
+    const qsizetype count = value->toList().size();
+    // "IN ()" is not SQL. In a query without rows IN finds nothing and NOT IN excludes nothing,
+    // where a NULL would make NOT IN exclude every row. The cast keeps a text column from being
+    // compared as a number.
+    if (count == 0)
+        return QStringLiteral("SELECT CAST(NULL AS nvarchar(1)) WHERE 1 = 0");
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
 // A bound value's buffer, which must stay where it is until the statement has run.
 struct Parameter {
     std::vector<SQLWCHAR> text;
+    QByteArray bytes; // shared with the bound value, not copied
     SQLBIGINT integer = 0;
     double real = 0;
     SQL_TIMESTAMP_STRUCT timestamp {};
@@ -144,12 +187,22 @@
     return ts;
 }
 
+// The longest value SQL Server takes as varbinary(n); a longer one goes as long binary data.
+constexpr qsizetype kMaxVarbinaryBytes = 8000;
+
+// ODBC numbers a statement's parameters in 16 bits; a server's own limit may be lower.
+constexpr size_t kMaxParameters = std::numeric_limits<SQLUSMALLINT>::max();
+
+// Binds one value that canBind accepts.
 SQLRETURN bindParameter(SQLHSTMT stmt, SQLUSMALLINT number, const QVariant &value, Parameter &p)
 {
     if (value.isNull()) {
+        // SQL Server converts no text to binary by itself, not even a NULL: a null that is
+        // known to be a byte array goes as binary.
+        const bool binary = value.metaType().id() == QMetaType::QByteArray;
         p.indicator = SQL_NULL_DATA;
-        return SQLBindParameter(
-            stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &p.indicator);
+        return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, binary ? SQL_C_BINARY : SQL_C_WCHAR,
+            binary ? SQL_VARBINARY : SQL_WVARCHAR, 1, 0, nullptr, 0, &p.indicator);
     }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -172,6 +225,14 @@
             = timestampOf(value.metaType().id() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime());
         return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
             &p.timestamp, 0, &p.indicator);
+    case QMetaType::QByteArray:
+        p.bytes = value.toByteArray();
+        p.indicator = SQLLEN(p.bytes.size());
+        // The driver only reads an input parameter; data() would copy the shared bytes.
+        return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY,
+            p.bytes.size() > kMaxVarbinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY,
+            SQLULEN(std::max<qsizetype>(1, p.bytes.size())), 0, const_cast<char *>(p.bytes.constData()),
+            p.indicator, &p.indicator);
     default: {
         const QString text = value.toString();
         p.text = wide(text);
@@ -392,19 +453,31 @@
     QString text = statement;
     std::deque<Parameter> parameters; // a deque keeps each buffer where the driver was told it is
     if (bindings) {
-        // The placeholders become ODBC's own '?', one value per occurrence. Comments are blanked
-        // first, so a ":Name" in a comment is left alone.
+        // The placeholders become ODBC's own '?', one for each value of each occurrence: a list
+        // takes as many as it has items. Comments are blanked first, so a ":Name" in a comment
+        // is left alone.
         const PlaceholderScan scan = rewritePlaceholders(
-            statement, [](const QString &) { return QStringLiteral("?"); }, true);
+            statement, [bindings](const QString &name) { return markersFor(boundValue(*bindings, name)); }, true);
         if (!scan.names.isEmpty())
             text = scan.text;
         for (const QString &name : scan.names) {
             const QVariant *value = boundValue(*bindings, name);
             if (!value)
                 fail(-1, QStringLiteral("No value is bound to :%1").arg(name), statement);
-            Parameter &p = parameters.emplace_back();
-            if (!SQL_SUCCEEDED(bindParameter(stmt.handle, SQLUSMALLINT(parameters.size()), *value, p)))
-                failOn(SQL_HANDLE_STMT, stmt.handle, statement);
+            const QVariantList values = valuesOf(*value);
+            for (const QVariant &item : values) {
+                if (!canBind(item))
+                    fail(-1,
+                        QStringLiteral("A value bound to :%1 cannot be sent to the server (its type is %2)")
+                            .arg(name, QString::fromLatin1(item.typeName())),
+                        statement);
+                if (parameters.size() >= kMaxParameters)
+                    fail(-1, QStringLiteral("The statement has more than %1 bound values").arg(kMaxParameters),
+                        statement);
+                Parameter &p = parameters.emplace_back();
+                if (!SQL_SUCCEEDED(bindParameter(stmt.handle, SQLUSMALLINT(parameters.size()), item, p)))
+                    failOn(SQL_HANDLE_STMT, stmt.handle, statement);
+            }
         }
     }
 
